A temporary array declared for a domain is treated as sized at run time only if the caller says so or an index has an open upper end. A kept dimension whose bound reads a variable, such as i = 2 .. n, should count too, because a fixed-size array cannot hold an extent that only the run knows.

`DeclareDomainTempArray` collects the bounds of the domain's indexes, drops one-point dimensions and then decides whether the extents are known only at run time. Apart from the caller's `runTime` argument, the only evidence it uses is `openUpper`. That flag covers indexes marked as run-time sized, but ranges that a condition cuts from such a domain do not carry the mark, even when a bound names a variable. Unless the caller works this out itself, the array is declared as if its size were fixed.

Take a domain with i = 2 .. n, where n is a variable and the index is unmarked, and a caller that leaves `runTime` false. The dimension is kept and `openUpper` is false, so `DeclareTempArray` receives false today. With the new rule it receives true, and the array is allocated for its actual extent. For i = 1 .. 10 the argument is false before and after.

`IsSizedAtRunTime` already answers this question for an index, since it checks both the mark and the variables read by either bound. I ask it inside the loop because the index is at hand there, whereas `BoundsList` holds only numbers, texts and the `openUpper` flag. Testing for a non-empty bound text instead would be too broad, because a text may also come from an expression without variables. I keep the `openUpper` test beside it because `GetIndexBounds` is virtual, and a derived class could open a bound that the index itself does not mark. The separate pass with `std::any_of` is then unnecessary, and so is the `<algorithm>` include.

Dropped dimensions must not influence the decision. A dimension j = n .. n has equal numbers and texts, so it takes no room in the array, and allocating because of it would be pointless. The check therefore comes after the one-point test. A test should cover i = 2 .. n, a variable in the lower bound only, constant bounds, and i = 1 .. 10 together with j = n .. n, which stays fixed in size. It should also check that releasing the array matches its declaration, which probably follows from the release going by the recorded name.

@@ -8,7 +8,6 @@
  */
 #include "outprog/OutPrgObject.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "basic/CompilerContext.h"
@@ -204,10 +203,14 @@
         GetIndexBounds(index, b, 0);
         // One-point dimensions are dropped. Numbers and texts must both agree for that: on i = 1
         // .. 10, j = 3 .. 3 the array has the dimension i alone.
-        if (b.lower != b.upper || b.lowerText != b.upperText)
-            bounds.push_back(b);
-    }
-    runTime = runTime || std::any_of(bounds.begin(), bounds.end(), [](const IndexBounds& b) { return b.openUpper; });
+        if (b.lower == b.upper && b.lowerText == b.upperText)
+            continue;
+        // A range cut from a domain sized at run time, i = 2 .. n, is not marked as open, so the
+        // variables that its bounds read are asked for too. Only a dimension that the array keeps
+        // counts: j = n .. n takes no room, whatever n is.
+        runTime = runTime || b.openUpper || IsSizedAtRunTime(index);
+        bounds.push_back(b);
+    }
     return DeclareTempArray(bounds, type, base, runTime);
 }
 
